The removable media tests take a stick for mounted as soon as its FUSE driver exits with status 0. If nothing is mounted by then, the jobs run on the ordinary temporary directory and can pass unnoticed. Such a medium should be skipped with the reason, and teardown should leave no mount behind.

Mount reports success by returning an empty string, and for the FAT image it does so once `mounted.Status` is 0. That status only says how the driver's command ended. A FUSE driver normally goes to the background, so its command can return 0 before the file system is attached, or without it ever being attached. `medium.Mount` is then a plain directory, writes to it succeed, and the checks probably pass there without touching FAT or exFAT. A false pass is worse than a skip, because these tests exist for what those file systems lack.

The reliable sign of a mount is the device number: a mounted file system gives its root a different `st_dev` from the directory above it. I compare the two with `stat`. Searching the text of `/proc/mounts` would also work, but it means parsing escaped paths for the same answer. A single look could skip a stick whose driver is merely slow, so the check repeats up to 100 times, 50 ms apart. A working mount normally passes on the first look and costs two `stat` calls, while a failed one costs about five seconds.

Teardown has to change as well. It unmounts only where `Skipped` is empty, so a driver that attaches after the wait, or dies so that `stat` fails, would leave its mount in place under the suite's directory. I run `umount -l` for every medium instead. Where nothing is mounted the command just fails, and its result is already ignored. The loop device is still detached after that.

Take a FAT driver that exits with 0 and mounts nothing. At present `Skipped` is "" and the medium counts as mounted. With the check, both `st_dev` values stay equal and `Skipped` becomes "fusefat returned without an error, but nothing is mounted". If the same driver attaches 200 ms after its command returns, a later look sees differing device numbers, `Skipped` stays "", and the jobs run on the real medium. The existing job tests need no new expectations, since only the decision whether a medium is present changes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
 bool Have(const std::string& program)
 {
     return RunCommand({"sh", "-c", "command -v " + program}).Status == 0;
+}
+
+// Whether a file system of its own is mounted at directory. A driver that goes to the background
+// may mount a moment after its command returned, so this looks again for a while (5 seconds).
+bool MountAppears(const fs::path& directory)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct stat inside = {};
+        struct stat above = {};
+        if (::stat(directory.c_str(), &inside) == 0 &&
+            ::stat(directory.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev)
+            return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
 }
 
 class RemovableMedia : public ::testing::Test
@@ -88,14 +104,17 @@
             if (mounted.Status != 0)
                 return "fusefat failed: " + mounted.Output;
         }
+        if (!MountAppears(medium.Mount))
+            return std::string(tools[1]) + " returned without an error, but nothing is mounted";
         return {};
     }
 
     static void TearDownTestSuite()
     {
         for (TMedium& medium : media) {
-            if (medium.Skipped.empty())
-                RunCommand({"umount", "-l", medium.Mount});
+            // Also for a skipped medium: its driver may have mounted too late. Where nothing is
+            // mounted the command only fails.
+            RunCommand({"umount", "-l", medium.Mount});
             if (!medium.LoopDevice.empty())
                 RunCommand({"losetup", "-d", medium.LoopDevice});
         }
